Selecting chat text is limited to what the pane happens to show. When a selection drag passes the top or bottom of the text area, the view stays where it is, and Ctrl+A, Shift+Home and Shift+End do nothing, so copying a longer conversation is awkward.

Dragging past either edge should scroll the view while there are lines in that direction, and take the selection along. Ctrl+A should select all lines held by the current tab. Shift+Home and Shift+End should extend a started selection to the oldest or newest line and scroll there. A drag that scrolls must not count as a click.

The limit comes from the way the selection end is found. While m_bSelecting is set, OnMouseMove asks PickLine for the character under the pointer and stores it with SetSelEnd when both the line and the offset are valid. The comment there says that the last valid end stays when the pointer is off the text. That is sensible for small slips, but it also means that a drag which leaves the text area has no effect at all.

The keyboard offers no way round this. OnKeyDown accepts Ctrl+C and then returns false for any other key pressed with Ctrl, Shift or Alt. Ctrl+A, Shift+Home and Shift+End therefore end at that test. The talk manager already accepts any line and offset through SetSelBegin and SetSelEnd, so the store can hold a long selection. Only the input handling is missing.

Take a tab with 20 lines in the default view of 4 rows, with the newest lines showing, so that m_nScrollTop is 16. The header is 30 pixels high and a line 18, so the text area covers y 30 to 101. The player presses on line 16 and drags up to y 20. Today PickLine probably finds no line at that height, so the end does not move and neither does the view. The player has to stop and scroll by other means.

With the new behaviour, y 20 is 10 pixels above the text area, and DragScrollStep gives -1. SetTop receives 15, the scroll bar is placed at 15, and the selection end becomes the start of line 15. The next mouse move at the same height gives 14, and so on until the top line is 0. The step grows by one line for each further 18 pixels, so y 0 gives -2, and a player can go faster by moving further out.

I scroll on mouse moves and not on a timer. A timed version would need its own tick and would have to run from the drawing code, which means new state in the class. Moves are already delivered to this handler during a drag, and resizing by the top edge depends on the same thing, so positions outside the pane probably arrive here while the button is held. The cost is that a pointer held perfectly still does not scroll, and the distance-based step makes up for part of that.

For the selection end at an edge I do not use the x position. A short line under the pointer would give offset -1, and the end would lag behind the view. Instead, an upward drag takes the start of the top row's line and a downward drag takes the end of the last row's line. Whole lines are therefore included as they come into view, and PickLine takes over again once the pointer is back inside the text area.

If the view cannot move any further, I leave the present path in place. A tab with fewer lines than rows has NewestTop 0, so dragging out of it still keeps the last valid end, exactly as the comment promises. The same holds after the scroll has reached line 0: the end is already at the start of that line, and later moves outside do not disturb it. A pane shrunk to one row also keeps its view, provided that SetTop refuses to move it, and this is why I compare m_nScrollTop before and after the call and do not trust the requested value.

A click needs care here. The slack test allows a total movement of 3 pixels, so a press on the first pixel row of the text area followed by a move to just above it is still a click by distance. By then the view has scrolled, and returning to the press point would put a different line under the pointer. Releasing there could probably start a reply to the wrong speaker. Clearing m_bClick whenever the drag scrolls settles that, and since the slack test only ever clears the flag, nothing sets it again during the drag.

Ctrl+A places the beginning at offset 0 of line 0 and the end behind the last byte of the newest line. With two stored lines "ab" and "cde", the key returns false today and changes nothing. Afterwards the beginning is line 0, offset 0, pixel 0, and the end is line 1, offset 3, pixel 18. An empty tab has no line 0, so the key is still reported as not handled there. The view does not scroll, because the player may only want to copy.

Shift+Home and Shift+End keep the beginning and move only the end. If the beginning is at line 16, offset 4, Shift+Home sets the end to line 0, offset 0 and the top line to 0. Shift+End sets the end behind the last byte of line 19 and the top line to 16. The reversed order after Shift+Home is nothing new, because dragging toward older text already stores the points that way round. Without a beginning the keys return false as before.

The limit for the newest view is the same calculation that UpdateScroll makes for its range, the count less m_nRows and at least 0. I move it into NewestTop and let UpdateScroll use it too. If the two ever differed, the drag could leave the view at a position that the scroll bar does not allow. For the 20 lines in 4 rows both give 16.

The pixel of a selection point includes the indent of a continued piece, as the declaration of that field suggests for a point in the pane, and LineEdge follows this. It uses TextPixels for the rest, so faces and two-byte characters get their real widths. SetPos moves the thumb without notifying the parent, which avoids a second call of SetTop through the scroll message.

One effect outside the pane deserves a check. Since Ctrl+A is now reported as handled when the tab has lines, a shortcut elsewhere in the game on the same keys probably no longer fires while the pane has the focus. Shift+Home and Shift+End behave the same way once a selection has been started. I think this is right, as Ctrl+C already works like that, and other combinations with Ctrl, Shift or Alt still return false.

A test should fill a tab with 20 lines, press on a visible line, move to y 20 and expect the top line 15 with the end at line 15, offset 0. It should repeat this below the text area after scrolling back, and check that a tab with two lines does not scroll. For the keys it should compare the stored points after Ctrl+A and Shift+Home, and confirm that Shift+Home without a beginning returns false. Scrolling and moving back by less than the slack should leave m_bClick false.

@@ -5,7 +5,9 @@
  * notices new lines by the ring's count and calls UpdateScroll, which moves to the newest line
  * whenever the scroll range changes. Code that changes the tab or the height sets the stored range
  * to -1 first to force that move. TakeHandArgument must choose the layout before Create, which
- * sizes the rings by it.
+ * sizes the rings by it. A selection may reach beyond the rows in view: dragging past the top or
+ * the bottom scrolls, Ctrl+A takes the whole tab, and Shift with Home or End extends the selection
+ * to the oldest or the newest line.
  */
 #include "chat/MessageWnd.h"
 
@@ -81,6 +83,7 @@
 constexpr int kFontWidth = 6;    // half the font's height: the pixels of a byte
 constexpr int kFacePixels = 16;
 constexpr int kMessengerLine = 1;  // flag bit of a private line that went through the messenger
+constexpr int kEndKey = 35, kHomeKey = 36;
 
 const SPaneLayout& LayoutOf(bool narrow) { return narrow ? kNarrowLayout : kWideLayout; }
 
@@ -112,6 +115,55 @@
     i += CharBytes(text + i);
   }
   return pixels;
+}
+
+// The top line that puts the newest line on the last row: 20 lines in 4 rows give 16. It is also
+// the range of the scroll bar.
+int NewestTop(const CTalkMsg* ring, int rows) { return std::max(0, (ring ? ring->GetCount() : 0) - rows); }
+
+// The lines to scroll for a pointer at y during a selection drag: 0 inside the text area, negative
+// above it and positive below. Each further line height of distance adds one line.
+int DragScrollStep(int y, int viewTop, int viewHeight) {
+  if (y < viewTop) return -(1 + (viewTop - 1 - y) / CMessageWndS::kLineHeight);
+  const int below = y - (viewTop + viewHeight);
+  return below >= 0 ? 1 + below / CMessageWndS::kLineHeight : 0;
+}
+
+// The start or the end of a line as a selection point; all -1 when there is no such line. The pixel
+// includes the indent of a continued piece.
+CTalkMsg::SSelPoint LineEdge(const CTalkMsg* ring, int line, bool atStart) {
+  CTalkMsg::SSelPoint edge;
+  const tagTalkLine* piece = ring ? ring->GetLine(line) : nullptr;
+  if (!piece) return edge;
+  edge.nLine = line;
+  edge.nOffset = atStart ? 0 : static_cast<int>(strlen(piece->pszText));
+  edge.nX = (piece->nContinued ? piece->nIndent : 0) + TextPixels(piece->pszText, edge.nOffset);
+  return edge;
+}
+
+// Selects all lines of a tab. False for an empty tab.
+bool SelectWholeTab(int tab) {
+  CTalkMgr* talk = GlobalTalkMgr();
+  if (!talk) return false;
+  const CTalkMsg* ring = talk->GetTalk(tab);
+  const CTalkMsg::SSelPoint begin = LineEdge(ring, 0, true);
+  const CTalkMsg::SSelPoint end = LineEdge(ring, ring->GetCount() - 1, false);
+  if (begin.nLine < 0 || end.nLine < 0) return false;
+  talk->SetSelBegin(tab, begin.nLine, begin.nOffset, begin.nX);
+  talk->SetSelEnd(tab, end.nLine, end.nOffset, end.nX);
+  return true;
+}
+
+// Moves the selection's end to the start of the oldest or the end of the newest line. False when
+// no selection has been started.
+bool ExtendSelection(int tab, bool toOldest) {
+  CTalkMgr* talk = GlobalTalkMgr();
+  if (!talk) return false;
+  const CTalkMsg* ring = talk->GetTalk(tab);
+  const CTalkMsg::SSelPoint edge = LineEdge(ring, toOldest ? 0 : ring->GetCount() - 1, toOldest);
+  if (ring->GetSelBegin().nLine < 0 || edge.nLine < 0) return false;
+  talk->SetSelEnd(tab, edge.nLine, edge.nOffset, edge.nX);
+  return true;
 }
 
 }  // namespace
@@ -260,8 +312,7 @@
 
 void CMessageWndS::UpdateScroll() {
   const CTalkMsg* ring = Ring();
-  const int count = ring ? ring->GetCount() : 0;
-  const int range = std::max(0, count - m_nRows);
+  const int range = NewestTop(ring, m_nRows);
   if (!m_pScroll) return;
   // While the range stays the same the player's scroll position is kept. When it changes, the view
   // jumps to the newest line, even if the player had scrolled up.
@@ -471,11 +522,23 @@
     return true;
   }
   if (m_bSelecting) {
-    const SPick pick = PickLine(x, y, false);
     CTalkMgr* talk = GlobalTalkMgr();
-    // Off the text the last valid end stays, so the selection does not vanish when the pointer
-    // leaves a line.
-    if (pick.nLine >= 0 && pick.nOffset >= 0 && talk) talk->SetSelEnd(m_nCurTab, pick.nLine, pick.nOffset, pick.nX);
+    const int step = DragScrollStep(y, kHeaderHeight, m_nViewHeight);
+    const int oldTop = m_nScrollTop;
+    if (step != 0) SetTop(std::min(m_nScrollTop + step, NewestTop(Ring(), m_nRows)));
+    if (m_nScrollTop != oldTop) {
+      if (m_pScroll) m_pScroll->SetPos(m_nScrollTop);
+      // Past an edge the whole line of the edge row is taken, whatever the pointer's x.
+      const CTalkMsg::SSelPoint edge = LineEdge(Ring(), RowLine(step < 0 ? 0 : m_nRows - 1), step < 0);
+      if (edge.nLine >= 0 && talk) talk->SetSelEnd(m_nCurTab, edge.nLine, edge.nOffset, edge.nX);
+      // Another line now lies at the press point, so this can no longer be a click on it.
+      m_bClick = false;
+    } else {
+      const SPick pick = PickLine(x, y, false);
+      // Off the text the last valid end stays, so the selection does not vanish when the pointer
+      // leaves a line or the view cannot scroll any further.
+      if (pick.nLine >= 0 && pick.nOffset >= 0 && talk) talk->SetSelEnd(m_nCurTab, pick.nLine, pick.nOffset, pick.nX);
+    }
   }
   // The two distances are added: 1 across and 2 down is still a click, 2 and 2 is not. Moving back
   // does not restore it.
@@ -535,10 +598,21 @@
   GUARD("CMessageWndS::OnKeyDown");
   const int key = static_cast<int>(param & 0xFF);
   const bool ctrl = g_pInput && g_pInput->IsCtrlDown();
+  const bool shift = g_pInput && g_pInput->IsShiftDown();
+  const bool alt = g_pInput && g_pInput->IsAltDown();
   if (ctrl && key == 'C') return CopyToClipboard();
-  // Other keys with Ctrl, Shift or Alt are reported as not handled. This has to follow the test
-  // for Ctrl+C.
-  if (ctrl || (g_pInput && (g_pInput->IsShiftDown() || g_pInput->IsAltDown()))) return false;
+  if (ctrl && key == 'A') return SelectWholeTab(m_nCurTab);
+  if (shift && !ctrl && !alt && (key == kHomeKey || key == kEndKey)) {
+    const bool toOldest = key == kHomeKey;
+    if (!ExtendSelection(m_nCurTab, toOldest)) return false;
+    // The view follows the end that was moved.
+    SetTop(toOldest ? 0 : NewestTop(Ring(), m_nRows));
+    if (m_pScroll) m_pScroll->SetPos(m_nScrollTop);
+    return true;
+  }
+  // Other keys with Ctrl, Shift or Alt are reported as not handled. This has to follow the tests
+  // for the selection keys above.
+  if (ctrl || shift || alt) return false;
   if (!m_pScroll) return false;
   if (key == 38 || key == 33) {  // Up, Page Up: older lines
     // A key moves the view like one notch of the wheel, 120, so both follow the scroll bar's own
